The origin tests leave two rules about mode lines unchecked: one in the user's origins file must not change who gets in, and a misspelt one in the administrator's file must stop the start. Cover both, so that the policy in force stays the administrator's.

The case that ends with https://any.example being refused writes its origins through the administrator's file, and the unusable-list case there rejects the line "null" with exit status 2. Neither puts a mode line in the user's file, nor an unknown mode in the administrator's file. The declaration of readOriginFile is clear on both points. The mode is read only with withMode, the user's file is read leniently, and an administrator's line that is neither an origin nor a valid mode line makes the read fail with the file and line named.

For the user's file I want both directions, because one alone proves little. With list-only set by the administrator and a user's file of "mode any" followed by https://portal.example, portal.example must connect and any.example must get the origin refusal. The portal check matters because it shows that the file is read and that the odd line costs only itself. With no administrator's file and a user's file of "mode list-only", any.example must still connect. If the daemon honoured user modes, the first daemon would admit any.example and the second would refuse it.

For the administrator's file, "https://ok.example" followed by "mode everyone" should give exit status 2 and output containing the file's path and ":2: ". I check only that prefix, since the wording after it for a bad mode is not something I can be sure of, whereas the path and line number are promised. The valid origin on line 1 makes the number meaningful: a report that always said line 1 would fail.

I considered calling readOriginFile directly, but these tests exercise the started daemon, and a direct call would miss how the two files combine. The existing helpers configFor, writeOrigins and runToEnd are enough. The cost is two more daemon starts and one more run that is expected to refuse to start. The existing checks stay as they are.

@@ -333,6 +333,21 @@
         expectAllowed(d.port(), "https://intranet.example");
         expectOriginRefused(d.port(), "https://any.example");
     }
+    {
+        // The mode is the administrator's to set: a mode line in the user's
+        // file neither opens a list-only daemon nor closes a default one.
+        TempDir config;
+        config.writeOrigins("mode any\nhttps://portal.example\n");
+        Daemon d(configFor(config, {}, true));
+        expectAllowed(d.port(), "https://portal.example");
+        expectOriginRefused(d.port(), "https://any.example");
+    }
+    {
+        TempDir config;
+        config.writeOrigins("mode list-only\n");
+        Daemon d(configFor(config));
+        expectAllowed(d.port(), "https://any.example");
+    }
 }
 
 // A list the daemon cannot read, or an administrator's list or command line
@@ -352,6 +367,10 @@
         std::ofstream(config.adminFile()) << "mode list-only\nnull\n";
         EXPECT_EQ(runToEnd({}, env, out), 2) << out;
         EXPECT_NE(out.find("admin-origins:2: not an origin: null"), std::string::npos) << out;
+        // A mode that does not exist is not taken for the default one.
+        std::ofstream(config.adminFile()) << "https://ok.example\nmode everyone\n";
+        EXPECT_EQ(runToEnd({}, env, out), 2) << out;
+        EXPECT_NE(out.find(config.adminFile() + ":2: "), std::string::npos) << out;
     }
     {
         // A directory where the file should be cannot be read.
